When the latitude, declination or longitude difference of an equivalent wall cannot be computed, the quantity stays empty and nothing says why. An arccosine argument pushed past 1 by rounding then looks the same as a real fault in the formula. Each such failure should leave one line on standard error that names the quantity, the plane's three angles in full precision and the reason. If an arccosine failed, the line should also give its argument. The computed values and the empty quantities must stay as they are, and a wall that computes completely should write nothing.

EquivalentVerticalWall fills the three quantities of the wall through Compute, which runs a step inside Attempt, except that a wall with facesNorth set gets its declination and longitude difference assigned directly as Pi. When the step throws RunTimeError, Attempt catches it and returns false, and the target keeps what it held, which here is nothing. The return value is ignored at every one of these calls, so the error's kind and text are lost. The caller receives an EquivalentWall with an empty optional and no reason for it.

That silence matters because an empty quantity has several possible causes. The header accepts one of them as normal: rounding can push an arccosine argument past 1. A mistake in one of the formulas would also produce an argument outside the range, only much further outside. A third cause is an earlier failure, because the longitude difference and the declination both call Need(wall.latitude) and fail when the latitude is empty. Whoever looks at a gap in the equivalent-dial report cannot tell these cases apart today.

I want the failure noted where the error is still alive, inside the value that Compute runs. A small struct, WallSteps, holds phi, D and i, and its Take wraps the step in a try block. The handler writes the line and rethrows with a bare throw, so Compute still contains the error and the target is still left alone. Checking the bool that Compute returns would be shorter, but by then the reason is gone. Changing Compute itself would affect every report that uses it, and it knows neither the name of the quantity nor the plane.

The text of the arccosine error probably does not include the argument, and the argument is the most useful number here. WallArcCos therefore calls ArcCos and, on failure, throws a RunTimeError of the same kind with the argument appended to the text. I print it with %.17g, because a value one rounding step above 1 would read as plain 1 in a shorter format. The three angles get the same format and stay in radians, as the function receives them, so the failing call can be repeated with exactly the same doubles.

Take a latitude of 45 degrees, an inclination of 30 degrees and a typed declination of 0.0000001 degrees. The typed value is not 0, so the general formulas apply, but cos(D) is 1 in double precision and the argument for the longitude difference is 1 up to rounding. If it lands where ArcCos fails, the present code returns an empty longitudeDifference without a word. The new code returns the same empty value and writes a line with "no longitude difference", phi near 0.785, D near 1.7e-9, i near 0.524, and the argument. With a declination of 30 degrees instead, the arguments are about 0.775 and 0.447. Both versions then give a longitude difference of about 39.2 degrees and a declination of about 63.4 degrees, and nothing is written.

If the latitude itself fails in the general case, three lines appear: the first carries the real cause, and the other two say "No value in this run". I keep the repeats, since each line matches one empty quantity and the order makes the origin clear. The intermediate q stays with plain Compute. It is not part of the result, and when it is empty because the latitude is, the latitude line has already given the cause.

The due north planes, and the due south planes whose wall does not face north, go through TakeMeridianWall, which picks 0 or a half turn and does not call ArcCos. Its steps can still fail in Div or in Need, so they are reported the same way. I use stderr with a single fprintf per failure because it needs nothing beyond the standard library and keeps each line in one call. The visible side effect is that text on stderr; the struct returned to the caller is filled by the same expressions as before.

A test should pin down that the 45, 30, 30 degree plane still yields all three values and leaves stderr empty. For a failing plane, it should check that the quantity is empty and that the captured line names it. I would avoid comparing the whole line, because the last digits of a rounded argument can differ between math libraries.

@@ -1,11 +1,14 @@
 #include "reports/equivalent_wall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/angle_helpers.h"
 #include "engines/geometry/plane_geometry.h"
 #include "runtime/checked_math.h"
 #include "runtime/constants.h"
+#include "runtime/run_time_error.h"
 #include "runtime/sign.h"
 
 namespace merivane {
@@ -22,6 +25,39 @@
     return ArcSin(sine);
 }
 
+// ArcCos, with the argument added to the text of its failure: it tells an
+// argument pushed past 1 by rounding from one that is plainly wrong.
+double WallArcCos(double c) {
+    try {
+        return ArcCos(c);
+    } catch (const RunTimeError& error) {
+        char argument[32];
+        std::snprintf(argument, sizeof argument, "%.17g", c);
+        throw RunTimeError(error.kind(), std::string(error.what()) + ", arccosine of " + argument);
+    }
+}
+
+// The steps of one wall. A step that fails leaves its quantity as Compute
+// does, and says so on standard error, with the plane's angles in all the
+// digits it takes to repeat the failure.
+struct WallSteps {
+    double phi, D, i;
+
+    template <class Value>
+    void Take(RunValue& target, const char* quantity, Value&& value) const {
+        Compute(target, [&] {
+            try {
+                return value();
+            } catch (const RunTimeError& error) {
+                std::fprintf(stderr,
+                             "Equivalent wall: no %s for phi %.17g, D %.17g, i %.17g (radians): %s\n",
+                             quantity, phi, D, i, error.what());
+                throw;
+            }
+        });
+    }
+};
+
 // The wall of a plane facing due south or due north. Its line of greatest
 // slope runs along the meridian, so the wall stands on the place's meridian
 // or on the opposite one (the slope carrying it over the pole), facing along
@@ -31,12 +67,13 @@
 // northern wall of the same latitude, mirrored: its facing turns.
 void TakeMeridianWall(EquivalentWall& wall, double phi, double D, double i) {
     auto halfTurnOrNone = [](double c) { return c > 0 ? 0.0 : Pi; };
-    Compute(wall.longitudeDifference, [&] {
+    const WallSteps steps{phi, D, i};
+    steps.Take(wall.longitudeDifference, "longitude difference", [&] {
         const double phi1 = Need(wall.latitude);
         return halfTurnOrNone(
             Div(std::cos(i) - std::sin(phi) * std::sin(phi1), std::cos(phi) * std::cos(phi1)));
     });
-    Compute(wall.declination, [&] {
+    steps.Take(wall.declination, "declination", [&] {
         const double phi1 = Need(wall.latitude);
         const double c = SignOrOne(phi1) * Div(std::cos(i) * std::sin(phi1) - std::sin(phi),
                                                std::sin(i) * std::cos(phi1));
@@ -54,7 +91,8 @@
     wall.facesNorth = facingSouth && StyleHeightSine(phi, D, i) > 0;
 
     const double sinPhi1 = std::cos(i) * std::sin(phi) + std::sin(i) * std::cos(phi) * std::cos(D);
-    Compute(wall.latitude, [&] { return WallLatitude(sinPhi1); });
+    const WallSteps steps{phi, D, i};
+    steps.Take(wall.latitude, "latitude", [&] { return WallLatitude(sinPhi1); });
     if (wall.facesNorth) {
         wall.declination = Pi;
         wall.longitudeDifference = Pi;
@@ -68,18 +106,18 @@
     // The sign of the longitude difference: east or west of the place.
     RunValue q;
     Compute(q, [&] { return Div(std::sin(i) * std::sin(D), std::cos(Need(wall.latitude))); });
-    Compute(wall.longitudeDifference, [&] {
+    steps.Take(wall.longitudeDifference, "longitude difference", [&] {
         const double phi1 = Need(wall.latitude);
         const double c =
             Div(std::cos(i) - std::sin(phi) * std::sin(phi1), std::cos(phi) * std::cos(phi1));
-        return Sgn(Need(q)) * ArcCos(c);
+        return Sgn(Need(q)) * WallArcCos(c);
     });
     const int declinationSign = Sgn(D);
-    Compute(wall.declination, [&] {
+    steps.Take(wall.declination, "declination", [&] {
         const double phi1 = Need(wall.latitude);
         const double c = Sgn(phi1) * Div(std::cos(i) * std::sin(phi1) - std::sin(phi),
                                          std::sin(i) * std::cos(phi1));
-        return declinationSign * ArcCos(c);
+        return declinationSign * WallArcCos(c);
     });
     return wall;
 }
